WrapLabel's plain text ignores two settings that QLabel itself honours. An indent set with setIndent has no effect. In a right-to-left layout, AlignLeft text stays at the left edge, although QLabel moves it to the right unless AlignAbsolute is set. A wrapped label therefore does not line up with the ordinary labels around it.

Plain text should respect a positive indent on the edge it is aligned to, and should follow the layout direction. The size hints, painting and mouse selection must keep agreeing with one another. Labels in left-to-right layouts without a positive indent must stay as they are.

The label takes over sizing and painting from QLabel for plain text, so anything QLabel does about placement has to be done again here. Two things are not. chrome() returns the contents margins plus margin() on all four sides, and textRect() removes the same two amounts from the widget, but neither reads indent(). paintEvent and positionAt both pass alignment() to the line layout unchanged, so the widget's layout direction never counts.

QLabel's rule for an indent is that it applies to the edges the text is aligned to: left or right, and top or bottom. Centred text gets none along the centred axis. The edge is chosen after the alignment has been resolved against the layout direction, so in a right-to-left layout a label with AlignLeft is drawn at the right and is indented from the right. The two gaps are therefore really one: I cannot pick the correct edge for the indent without first resolving the alignment.

Take a label 200 px wide with no frame and no margin, aligned left and top, with an indent of 12. At present chrome() is zero on every side, the room in textRect() starts at 0, 0 and is 200 px wide, and the text sits against the edge. With the indent counted, chrome() gives 12 on the left and 12 on the top, so the room starts at 12, 12 and is 188 px wide. If the text is 33 px high at a wrapping width of 188 px, heightForWidth(200) returns 45.

The second example is the same 200 px label in a right-to-left layout, with AlignLeft and AlignVCenter, no indent, and one line 80 px wide. Today that line starts at x = 0. Once AlignLeft is resolved to AlignRight it starts at x = 120. Adding an indent of 12 puts the inset on the right, so the wrapping width is 188 px and the line runs from x = 108 to x = 188. The vertical centring is untouched, because AlignVCenter takes no indent.

For the direction I use QStyle::visualAlignment, which is the toolkit's own rule. It swaps left and right for right-to-left layouts, leaves centred and justified text alone, and respects AlignAbsolute. Writing the swap by hand would be short, but the AlignAbsolute case is easy to forget. The function is static and needs only the QStyle include. It may add the AlignAbsolute flag to its result, which does no harm, since the layout only acts on which side the text is aligned to.

The indent belongs in chrome() and not in the painting code. heightForWidth subtracts the horizontal chrome before wrapping and adds the vertical chrome back, and the other size hints probably use chrome() in the same way. If I only moved the text while painting, the label would measure itself at 200 px and draw at 188 px. A text that just fits on one line would then wrap onto a second line that the layout has reserved no height for.

textRect() currently repeats the margin arithmetic instead of calling chrome(). That repetition would let the measured and drawn widths drift apart as soon as chrome() learns about the indent. I make it take rect() and remove chrome() from it. contentsRect() is the widget's rectangle less its contents margins, so without an indent the result is the same room as before. With an indent, the wrapping width is by construction the width that heightForWidth uses.

positionAt has to change together with paintEvent. It lays the text out again to turn a point into a text position, and its result depends on the alignment it is given. If only the painting followed the layout direction, a click at x = 150 on the 80 px line drawn from x = 120 would be tested against a line that ends at x = 80, and the selection would jump to the end of the text. Both places therefore go through the same small helper for the resolved alignment.

I considered resolving the direction inside drawWrappedText, but that function knows no widget. The tray panel's rows call it directly with a painter and a rectangle, relying on the default AlignLeft, and their placement should not change as a side effect. Keeping the rule in helpers that take the label limits it to WrapLabel. The helpers can be free functions in the anonymous namespace because indent(), alignment() and layoutDirection() are all public, so the class declaration needs no new member.

A negative indent needs care. QLabel starts with a negative value, meaning that none is set, and for a framed label it derives a small indent from the font. Applying that here would shift every framed label that never asked for an indent, and change its wrapping as well. I treat zero and negative values as no inset, so only a positive value set on purpose moves anything. Markup is not affected, since drawsItself() leaves that text to QLabel, which applies its own indent.

The size hints do grow for a label with a positive indent, and that is intended: the inset is room the text cannot use. No extra invalidation should be necessary, since setIndent on QLabel probably already refreshes the geometry and schedules a repaint, though that is worth confirming by changing the indent on a label that is already shown.

A test should pin down that a left- and top-aligned label with an indent of 12 and no frame or margin reports a heightForWidth(200) equal to wrappedTextHeight at 188 plus 12. For the direction, it should set a right-to-left layout on a wide selectable label with short text, drag across the right-hand part, and expect selectedText() to return the letters there. The same drag with AlignAbsolute added should select nothing, because the text then stays at the left. The existing checks on height against line spacing should hold for labels that set no indent.

@@ -3,7 +3,9 @@
  * anywhere, and the size hints, painting and mouse hit-testing all pass the text through it with
  * the same font and width, so measured, drawn and clicked lines agree. WrapLabel overrides
  * QLabel's sizing and painting only for plain text, and keeps its own mouse selection as two text
- * positions shared by painting, copying and the context menu.
+ * positions shared by painting, copying and the context menu. The text is placed by the label's
+ * indent and layout direction: the size hints and textRect take the indent from chrome(), and
+ * painting and hit-testing align the lines by shownAlignment.
  */
 #include "ui/WrapLabel.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <algorithm>
@@ -52,6 +55,28 @@
     // The leading after the last line is taken back: two 16 px lines with 1 px leading give 34 − 1
     // = 33 px; no lines give 0.
     return static_cast<int>(std::ceil(y - (layout.lineCount() > 0 ? leading : 0)));
+}
+
+// The label's alignment as its layout direction shows it: right-to-left, AlignLeft means the right
+// edge and AlignRight the left one, unless AlignAbsolute is set. Centred text stays centred.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The label's indent as margins, on the edges the text is aligned to, as QLabel applies it.
+// Example: an indent of 12 px on text aligned left and top gives 12 px on the left and on the top;
+// on text centred both ways it gives none.
+QMargins indentMargins(const QLabel& label) {
+    const int indent = label.indent();
+    // Negative means that no indent was set.
+    if (indent <= 0) return {};
+    const Qt::Alignment alignment = shownAlignment(label);
+    QMargins margins;
+    if (alignment & Qt::AlignLeft) margins.setLeft(indent);
+    if (alignment & Qt::AlignRight) margins.setRight(indent);
+    if (alignment & Qt::AlignTop) margins.setTop(indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(indent);
+    return margins;
 }
 }  // namespace
 
@@ -96,7 +121,9 @@
 
 QMargins WrapLabel::chrome() const {
     const QMargins frame = contentsMargins();
-    return frame + QMargins(margin(), margin(), margin(), margin());
+    const QMargins around(margin(), margin(), margin(), margin());
+    // The indent counts as chrome, so the hints leave room for it and the text wraps beside it.
+    return frame + around + indentMargins(*this);
 }
 
 bool WrapLabel::drawsItself() const { return textFormat() != Qt::PlainText; }
@@ -104,7 +131,9 @@
 bool WrapLabel::selectable() const { return !drawsItself() && (textInteractionFlags() & Qt::TextSelectableByMouse); }
 
 QRect WrapLabel::textRect() const {
-    const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // The same chrome as heightForWidth takes off, so the text is drawn at the width it was
+    // measured at.
+    const QRect room = rect().marginsRemoved(chrome());
     const int height = wrappedTextHeight(font(), text(), room.width());
     int top = room.top();
     // Example: 100 px of room and 40 px of text, centred, move the top down 30 px; text taller
@@ -117,7 +146,8 @@
 int WrapLabel::positionAt(QPoint point) const {
     const QRect rect = textRect();
     QTextLayout layout(forLayout(text()));
-    layOut(layout, font(), rect.width(), alignment());
+    // Aligned as paintEvent draws it, so a point finds the letter shown under it.
+    layOut(layout, font(), rect.width(), shownAlignment(*this));
     const QPointF at = point - rect.topLeft();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -185,7 +215,8 @@
     if (drawsItself()) return QLabel::heightForWidth(width);
     const QMargins m = chrome();
     // Horizontal chrome is taken from the width before wrapping, and vertical chrome is added
-    // back.
+    // back. Example: 200 px with an indent of 12 px on text aligned left and top wraps at 188 px
+    // and adds 12 px to the height.
     return wrappedTextHeight(font(), text(), width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
@@ -236,7 +267,7 @@
         selection.format.setForeground(option.palette.brush(group, QPalette::HighlightedText));
         selections << selection;
     }
-    drawWrappedText(painter, textRect(), text(), alignment(), selections);
+    drawWrappedText(painter, textRect(), text(), shownAlignment(*this), selections);
 }
 
 }  // namespace keldwick
